The trigger touch tests only place shapes that sit centred on unscaled objects. Collider documents more than that: its center is an offset in the object's space, and the object's scale is part of the shape. If a trigger used the wrong size or place for such a collider, these tests would still pass. Please cover touching and just-not-touching pairs for evenly and unevenly scaled objects, for off-centre shapes, and for the two combined, including a turned mover. The result should be the same whether scale and centre are set while building or once the objects are already in the world.

The test body of EnterFollowsTheShapesNotTheirBoxes builds a trigger zone at the origin and a mover at x = 20, lets two steps pass, moves the mover to the place the case names and checks what each TriggerLog saw. Each case describes two shapes, a position, a yaw and the expected answer. Nothing in that body sets the scale of either object or the center of either collider. The whole table therefore runs with shapes that sit on the origin of an object of scale 1.

That leaves out a documented part of the collider. The Collider header calls center a local offset in the object's space, SphereCollider says its radius is scaled by the object's largest absolute scale, and BoxCollider says its size is taken before the object's scale. If the world ignored the scale, or applied it to the size but not to the centre, every case in the current table would still give the right answer.

The cause is the form of the test case as much as the missing rows. TouchCase has no place to say how a shape sits on its object, so such a row cannot even be written. I add a small struct, Fit, with a scale and a center, and give TouchCase one for the zone and one for the mover. Both come last and default to scale 1 and centre 0, so the existing rows stay as they are and mean what they mean today.

I could put the two values into the shape description instead, since a shape already carries its size there. But the shape constants used by the table are reused by many rows, and the point of the new rows is to take the same ball, cube or capsule and put it on a different object. Keeping the fit beside the shape says that directly, and it avoids making shared constants depend on whether Vec3 can be built at compile time.

The existing body has to be split, because I want to run it in more than one order. The construction goes into build(), and the move together with the two expectations goes into moveAndCheck(), both in the TriggerTouch fixture. The existing test then calls one after the other. Its steps are the same as before: two steps with the mover far away, one call to setPositionAndRotation, two more steps, and the same comparison of both logs with a list of exactly one name or none.

The fixture keeps pointers to the two colliders rather than to the objects. The colliders are what the fit is applied to, and from a collider the object, its transform and its log are all reachable. Both pointers are set in build() and nothing in the test destroys the objects, so they stay valid until the checks have run.

The new rows get a fixture of their own, FittedTouch, derived from TriggerTouch. If they joined the existing suite and I added the late-fit test there, each plain row would also run through a test that changes nothing. With a separate suite, only rows that carry a fit go through the fit tests, and the existing suite keeps its name and its cases.

FittedTouch has two tests because there are two ways for a scale or centre to arrive. In the first, a BuildScope surrounds build() and fit(). The World header says only the outermost scope wakes the objects, so the scope inside build() does no harm and the colliders see their final fit when they are enabled. In the second, the objects are built, two steps pass, and only then are setLocalScale and setCenter called. This follows the header's promise that a setter tells the physics world, so the next step sees the new shape.

In the second test the mover is still at x = 20 when the fit changes, and moveAndCheck() runs two more steps before it moves. I choose that order deliberately. If I applied the fit with the mover already in its final place, some pairs would touch with their plain shapes first, and the log would mix two questions. With the mover far off, the only enter that can be recorded comes from the fitted shapes, and the expected lists are the same in both tests.

For a concrete value, take a ball of radius 0.5 against the unit cube, placed at (1.2, 0.99, 0). Today the case can only mean the plain cube, whose nearest point is its edge at (0.5, 0.5); the distance is about 0.85, so the ball does not touch. In the new row the zone has scale (3, 1, 1) and reaches x = 1.5, so the nearest point is (1.2, 0.5), the distance is 0.49 and an enter is expected. At y = 1.01 the distance is 0.51 and neither log may hold anything.

The combined case works the same way. The mover is a ball on an object of scale 2, with center (1, 0, 0) and a yaw of 180 degrees. Its radius becomes 1 and its centre lies 2 units toward the zone, so at x = 3.49 the two centres are 1.49 apart, just under the sum of the radii, 1.5. At x = 3.51 they are 1.51 apart. A world that did not turn the offset would put the ball's centre at 5.49, and one that did not scale the offset would put it at 2.49, so either mistake fails the first of these two rows.

Uneven scale needs care, since it does not mean the same for every shape. For the sphere I rely on the documented rule: with scale (1, 3, 1) the radius is 1.5 in every direction, so a second ball along x touches below 2.0. For a capsule I use only an even scale. The header does not say how a capsule treats different factors per axis, and a test should not settle that by guessing. An even factor of 2 leaves no doubt, because the whole capsule doubles and its end reaches 2 units from the centre.

The raised cases check the offset without any scale. A zone ball with center (0, 1, 0) must meet a mover beside that raised centre, and it must ignore one at (0.5, 0, 0), which a ball at the object's own origin would touch. The capsule with the same offset ends 2 units above its object, so against the cube's lower face at y = -0.5 the limit is y = -2.5. The stretched cube turned by 45 degrees reaches about 1.061 along x, which puts its limit at about 1.561, between the rows at 1.55 and 1.57.

The margins stay at roughly 0.01 on each side, the same as for the end-on capsule rows of the current table, where 1.49 touches and 1.51 does not. That is tight enough to catch a wrong factor or a stray collision margin, and the table already expects this precision of the physics world. One point still has to be checked by running the tests: the late fit depends on the world refreshing a collider's broadphase box along with its shape. The header's promise covers this, so if it failed, the fault would probably lie in the physics code and not in the expectation.

@@ -1,4 +1,5 @@
-// When touching shapes count for a trigger, and which pairs the world skips:
+// When touching shapes count for a trigger, also on scaled objects and off
+// their centre, and which pairs the world skips:
 // the limbs of an animated figure against each other, the ground and the
 // figure's own trigger.
 #include <btBulletDynamicsCommon.h>
@@ -44,6 +45,13 @@
   return c;
 }
 
+// How a shape sits on its object: the object's scale, and the collider's
+// center in the object's space.
+struct Fit {
+  Vec3 scale{1.0f};
+  Vec3 center{0.0f};
+};
+
 struct TouchCase {
   const char* name;
   ShapeSpec zone;  // a trigger at the origin
@@ -52,29 +60,46 @@
   Vec3 at;
   float yaw;  // of the mover, degrees
   bool touches;
-};
-
-class TriggerTouch : public PhysicsFixture, public ::testing::WithParamInterface<TouchCase> {};
-
-TEST_P(TriggerTouch, EnterFollowsTheShapesNotTheirBoxes) {
-  const TouchCase& c = GetParam();
-  zv::GameObject* mover;
-  {
+  Fit zoneFit{};  // the fits count in FittedTouch
+  Fit moverFit{};
+};
+
+class TriggerTouch : public PhysicsFixture, public ::testing::WithParamInterface<TouchCase> {
+ protected:
+  // The zone at the origin and the mover well clear of it, neither scaled nor
+  // off centre.
+  void build() {
+    const TouchCase& c = GetParam();
     zv::World::BuildScope scope(world());
     auto& zone = object("zone", {0, 0, 0});
-    addShape(zone, c.zone).setIsTrigger(true);
+    zoneShape = &addShape(zone, c.zone);
+    zoneShape->setIsTrigger(true);
     zone.addComponent<TriggerLog>();
-    mover = &object("mover", {20, 0, 0});
-    addShape(*mover, c.mover).setIsTrigger(c.moverIsTrigger);
-    mover->addComponent<TriggerLog>();
-  }
-  steps(2);
-  mover->transform().setPositionAndRotation(c.at, zv::fromEuler(0.0f, c.yaw, 0.0f));
-  steps(2);
-  const auto& zoneSaw = world().find("zone")->getComponent<TriggerLog>()->seen;
-  const auto& moverSaw = mover->getComponent<TriggerLog>()->seen;
-  EXPECT_EQ(zoneSaw, c.touches ? std::vector<std::string>{"mover"} : std::vector<std::string>{});
-  EXPECT_EQ(moverSaw, c.touches ? std::vector<std::string>{"zone"} : std::vector<std::string>{});
+    auto& mover = object("mover", {20, 0, 0});
+    moverShape = &addShape(mover, c.mover);
+    moverShape->setIsTrigger(c.moverIsTrigger);
+    mover.addComponent<TriggerLog>();
+  }
+  // Puts the mover in its place: each object hears of the other exactly once
+  // if the shapes touch there, else neither hears anything.
+  void moveAndCheck() {
+    const TouchCase& c = GetParam();
+    steps(2);
+    moverShape->transform().setPositionAndRotation(c.at, zv::fromEuler(0.0f, c.yaw, 0.0f));
+    steps(2);
+    const auto& zoneSaw = zoneShape->gameObject().getComponent<TriggerLog>()->seen;
+    const auto& moverSaw = moverShape->gameObject().getComponent<TriggerLog>()->seen;
+    EXPECT_EQ(zoneSaw, c.touches ? std::vector<std::string>{"mover"} : std::vector<std::string>{});
+    EXPECT_EQ(moverSaw, c.touches ? std::vector<std::string>{"zone"} : std::vector<std::string>{});
+  }
+
+  zv::Collider* zoneShape = nullptr;
+  zv::Collider* moverShape = nullptr;
+};
+
+TEST_P(TriggerTouch, EnterFollowsTheShapesNotTheirBoxes) {
+  build();
+  moveAndCheck();
 }
 
 constexpr ShapeSpec kBall{Shape::Sphere, 0.5f};
@@ -106,6 +131,64 @@
         TouchCase{"CubeCapsuleOnTopOut", kCube, kLyingZ, false, {0.3f, 0.81f, 0}, 20, false},
         TouchCase{"CubeCapsuleEndIn", kCube, kLyingX, true, {1.49f, 0, 0}, 0, true},
         TouchCase{"CubeCapsuleEndOut", kCube, kLyingX, false, {1.51f, 0, 0}, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class FittedTouch : public TriggerTouch {
+ protected:
+  void fit() {
+    auto apply = [](zv::Collider& shape, const Fit& f) {
+      shape.transform().setLocalScale(f.scale);
+      shape.setCenter(f.center);
+    };
+    apply(*zoneShape, GetParam().zoneFit);
+    apply(*moverShape, GetParam().moverFit);
+  }
+};
+
+TEST_P(FittedTouch, EnterFollowsScaleAndCenter) {
+  {
+    zv::World::BuildScope scope(world());
+    build();
+    fit();
+  }
+  moveAndCheck();
+}
+
+TEST_P(FittedTouch, EnterFollowsAFitGivenLater) {
+  build();
+  steps(2);  // both are in the world before their shapes change
+  fit();
+  moveAndCheck();
+}
+
+// Unscaled, the ball has radius 0.5, the cube edge 1, the capsule radius 0.3 and height 2.
+const Fit kDouble{Vec3(2.0f)};
+const Fit kRaised{Vec3(1.0f), {0, 1, 0}};
+const Fit kLong{Vec3(3, 1, 1)};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, FittedTouch,
+    ::testing::Values(
+        // A ball stays round: its largest scale counts on each axis.
+        TouchCase{"BallUnevenIn", kBall, kBall, false, {1.99f, 0, 0}, 0, true, Fit{Vec3(1, 3, 1)}},
+        TouchCase{"BallUnevenOut", kBall, kBall, false, {2.01f, 0, 0}, 0, false, Fit{Vec3(1, 3, 1)}},
+        TouchCase{"LongBoxEndIn", kCube, kBall, false, {1.99f, 0, 0}, 0, true, kLong},
+        TouchCase{"LongBoxEndOut", kCube, kBall, false, {2.01f, 0, 0}, 0, false, kLong},
+        TouchCase{"LongBoxTopIn", kCube, kBall, false, {1.2f, 0.99f, 0}, 0, true, kLong},
+        TouchCase{"LongBoxTopOut", kCube, kBall, false, {1.2f, 1.01f, 0}, 0, false, kLong},
+        // Twice as long and turned 45 degrees, the cube reaches 1.061 along x.
+        TouchCase{"LongBoxTurnedIn", kCube, kCube, false, {1.55f, 0, 0}, 45, true, {}, Fit{Vec3(2, 1, 1)}},
+        TouchCase{"LongBoxTurnedOut", kCube, kCube, false, {1.57f, 0, 0}, 45, false, {}, Fit{Vec3(2, 1, 1)}},
+        TouchCase{"CapsuleDoubleEndIn", kBall, kUpright, false, {0, -2.49f, 0}, 0, true, {}, kDouble},
+        TouchCase{"CapsuleDoubleEndOut", kBall, kUpright, false, {0, -2.51f, 0}, 0, false, {}, kDouble},
+        TouchCase{"BallRaisedIn", kBall, kBall, false, {0.99f, 1, 0}, 0, true, kRaised},
+        TouchCase{"BallRaisedOut", kBall, kBall, false, {1.01f, 1, 0}, 0, false, kRaised},
+        TouchCase{"BallRaisedOffItsObject", kBall, kBall, false, {0.5f, 0, 0}, 0, false, kRaised},
+        TouchCase{"CapsuleRaisedIn", kCube, kUpright, false, {0, -2.49f, 0}, 0, true, {}, kRaised},
+        TouchCase{"CapsuleRaisedOut", kCube, kUpright, false, {0, -2.51f, 0}, 0, false, {}, kRaised},
+        // The centre is scaled and turned with the object: 2 units toward the zone.
+        TouchCase{"BallTurnedIn", kBall, kBall, true, {3.49f, 0, 0}, 180, true, {}, Fit{Vec3(2.0f), {1, 0, 0}}},
+        TouchCase{"BallTurnedOut", kBall, kBall, true, {3.51f, 0, 0}, 180, false, {}, Fit{Vec3(2.0f), {1, 0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A walking figure as the game builds its people: a trigger on the root and
